Seven tool labels all show two arguments with a separator between them: move_path, copy_path, call_mcp_tool, http_request, mail_attachments, desktop_act and desktop_find. Today they are handled by individual functions, most of which spell out the tool name a second time and repeat the whole label layout. That makes it easy for one label to drift from the others, and adding another such tool means copying a function. These labels should be declared as plain rows, like the single-argument ones, with their layout stated once. Every label must keep exactly the text it has today.

The custom table is meant for labels that need logic of their own, but a good part of it has none. call_mcp_tool, http_request, mail_attachments, desktop_act and desktop_find each have a lambda that reads two arguments, supplies a fallback for each and puts a separator between them. move_path and copy_path do the same through move_label. What differs between these seven tools is data: argument names, fallbacks and a separator.

Writing that data as code has a cost. Each of the five lambdas names its tool twice, once as the row key and once inside the format string, and nothing ties the two together. If someone copies the http_request row for a new tool and forgets the second name, the program compiles and shows the wrong tool. The "Outil : … (…)" frame is also repeated in every one of them.

move_label already shows the way out, because it takes the tool name from its caller and so serves two rows. It can't serve the others, though, since its argument names and its arrow are fixed. A plain function pointer has nowhere to carry different names or a different separator. Those values therefore have to live in the row, and that leads to a table instead of a more general function.

So I add a PairLabel row type next to the single-argument one. A row holds the tool, the first part, the separator and the second part, and describe_tool_call formats the match with a single format string. The tool name in the label is then the one that was looked up, exactly as the argument_labels loop already does it.

I consider going further and describing labels with small patterns that contain placeholders and fallbacks, which could also absorb the single-argument rows. That would need a parser for the patterns and a decision on what to do with a malformed one. For seven rows of one shape, typed fields are simpler, and the compiler checks their structure.

The two desktop labels are the only ones that need more than a name and a fallback. Their second value comes from first_arg: desktop_act tries "ref" and then "app", and desktop_find tries "text" and then "role". I give each part an optional alternative argument, which those two rows set and the other five leave out. With that in place first_arg has no remaining use among these labels, so part_text replaces it.

The precedence rule needs care. first_arg returns the first value that is a JSON string, and an empty string qualifies. For desktop_act with {"action": "click", "ref": "", "app": "Notes"}, the present lines give "Outil : desktop_act (click )", because the empty "ref" wins over "app". That may look odd, but changing it is a separate decision. part_text tests presence through the same string_arg, so the new result is the same text, and I record the rule in a comment.

The alternative is a std::optional, not a name that may be empty. With an empty name as the marker for "none", someone could forget the check and look up a member whose name is empty, which JSON allows. The optional makes the two cases explicit, and the file already includes the header for it.

Two ordinary inputs show the equivalence. For http_request with {"url": "api/items"}, the present lambda takes "GET" for the missing method and returns "Outil : http_request (GET api/items)". The new row has the parts "GET" and "api/items" with a single space as separator, which gives the same string. For desktop_find with no usable arguments, the lambda gives "Outil : desktop_find (? · )". The new row has "?", the separator " · " and an empty fallback, so the trailing space before the parenthesis survives.

That last case is why the separator carries its own spaces and is always written, even when the second part is empty. Dropping it for an empty part would look tidier, but it would change existing labels, and the tests already expect "(? · )" for desktop_find. They also expect "(? → ?)" for move_path, which follows from the two "?" fallbacks in its row.

Once move_label is gone, no function in the custom table has a use for the tool parameter. The present comment says as much, since it names move_label as its only user. Keeping an unnamed parameter in every lambda would leave readers wondering what it is for, so I remove it from CustomLabel and from the lambdas that stay. Their bodies do not change, and they still capture nothing, so they still convert to a plain function pointer.

mail_list and mail_draft come close to the new shape but stay in the custom table. They show one value, not two, and they skip an empty query or subject, whereas a pair row treats an empty string as present. Folding them in would need a flag that only they use. mail_read has a single argument with a word in front of it, so it is not a pair either.

The new loop sits between the single-argument table and the custom one. The order of the tables matters only if a tool has a row in two of them, and I move the seven rows instead of duplicating them, so no label depends on the new position. The comment on table precedence and the opening description both count or list the tables, and both have to mention the fourth. The lifetime of the views is not a concern: they point into the caller's arguments or into the constant tables, and the format call copies them before the function returns.

Nothing changes for callers. The agent loop passes a name and its arguments to describe_tool_call and receives the same string, and the signature is untouched. Tests should pin down each of the seven rows with both arguments present and with both missing, because a wrong fallback or separator is the likeliest slip in a table. For the desktop tools I would also check the alternative alone, both arguments together, an empty "ref" beside a filled "app", and a number in "ref", which must fall through to "app" because only JSON strings count.

@@ -1,7 +1,8 @@
 /*
  * Builds the French label shown for each tool call from the tool's name and its arguments.
- * describe_tool_call looks the tool up in three tables in turn: fixed text, one argument with a
- * fallback, and a function per tool. It falls back to "Outil : name" when no table has the tool.
+ * describe_tool_call looks the tool up in four tables in turn: fixed text, one argument with a
+ * fallback, two arguments with a separator, and a function per tool. It falls back to
+ * "Outil : name" when no table has the tool.
  * The argument helpers read only JSON strings, so a number or null where a string is expected
  * falls back like a missing key. organize_plan_move_count serves the organize_files label and is
  * exported too.
@@ -48,14 +49,20 @@
     return found != args.end() && found->is_array() ? found->size() : 0;
 }
 
-// The first present string among `names`, else `fallback`.
-std::string_view first_arg(const json::Value& args, std::initializer_list<std::string_view> names,
-                           std::string_view fallback) {
-    // The order of names sets precedence. For desktop_act this means "ref" when it is a string,
-    // else "app" when it is a string, else nothing.
-    for (std::string_view name : names)
-        if (auto value = string_arg(args, name)) return *value;
-    return fallback;
+// One side of a two-argument label: the argument to show, the text shown when no string is found,
+// and optionally a second argument to read when the first is missing.
+struct LabelPart {
+    std::string_view argument;
+    std::string_view fallback;
+    std::optional<std::string_view> alternative = std::nullopt;
+};
+
+// An empty string counts as present here too, so {"ref": "", "app": "x"} for desktop_act shows the
+// empty "ref" and not "app".
+std::string_view part_text(const json::Value& args, const LabelPart& part) {
+    if (auto value = string_arg(args, part.argument)) return *value;
+    if (part.alternative) return arg(args, *part.alternative, part.fallback);
+    return part.fallback;
 }
 
 struct FixedLabel {
@@ -110,29 +117,41 @@
     {"desktop_snapshot", "app", "?"},
 };
 
-// Shared by move_path and copy_path. The tool name comes from the caller, so each label names its
-// own tool, and "?" stands in for a missing end.
-std::string move_label(std::string_view tool, const json::Value& args) {
-    return fmt::format("Outil : {} ({} → {})", tool, arg(args, "from", "?"), arg(args, "to", "?"));
-}
+// "Outil : {tool} ({first}{separator}{second})".
+struct PairLabel {
+    std::string_view tool;
+    LabelPart first;
+    std::string_view separator;
+    LabelPart second;
+};
+
+// Each row shows two string arguments. For move_path, {"from": "a"} gives "Outil : move_path
+// (a → ?)". The separator carries its own spaces and is written even when the second part is
+// empty, e.g. "Outil : desktop_find (? · )".
+constexpr PairLabel pair_labels[] = {
+    {"move_path", {"from", "?"}, " → ", {"to", "?"}},
+    {"copy_path", {"from", "?"}, " → ", {"to", "?"}},
+    {"call_mcp_tool", {"server", "mcp"}, " → ", {"tool", "outil"}},
+    {"http_request", {"method", "GET"}, " ", {"url", "url"}},
+    {"mail_attachments", {"action", "list"}, " · ", {"id", "?"}},
+    {"desktop_act", {"action", "?"}, " ", {"ref", "", "app"}},
+    {"desktop_find", {"app", "?"}, " · ", {"text", "", "role"}},
+};
 
 struct CustomLabel {
     std::string_view tool;
-    std::string (*label)(std::string_view tool, const json::Value& args);
-};
-
-// No lambda captures anything, so each converts to the row's plain function pointer. Only
-// move_label uses the tool parameter.
+    std::string (*label)(const json::Value& args);
+};
+
+// No lambda captures anything, so each converts to the row's plain function pointer.
 const CustomLabel custom_labels[] = {
     {"remember_fact",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          return fmt::format("Outil : remember_fact ({})",
                             text::cut_chars(arg(args, "fact", "mémoire"), remembered_fact_chars));
      }},
-    {"move_path", move_label},
-    {"copy_path", move_label},
     {"find_duplicates",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          auto path = string_arg(args, "path");
          // A path made only of spaces counts as absent and gives the bare label. A non-blank path
          // is shown untrimmed.
@@ -140,7 +159,7 @@
          return fmt::format("Outil : find_duplicates ({})", *path);
      }},
     {"organize_files",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          const auto dry_run = args.find("dry_run");
          // Only a JSON true selects the rehearsal name. The string "true" or the number 1 does
          // not.
@@ -152,58 +171,36 @@
          return fmt::format("Outil : {} ({})", rehearsal ? "organize_plan" : "organize_files", moves);
      }},
     {"update_plan",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          return fmt::format("Outil : update_plan ({} étapes)", count_of(args, "steps"));
      }},
     {"spawn_parallel_subagents",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          return fmt::format("Outil : spawn_parallel_subagents ({} agents en parallèle)", count_of(args, "agents"));
      }},
     {"use_skill",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          // A non-empty install_url takes precedence over "skill". An empty one falls through to
          // the skill name, or to "list".
          if (auto url = non_empty_arg(args, "install_url"))
              return fmt::format("Outil : use_skill (installation depuis {})", *url);
          return fmt::format("Outil : use_skill ({})", arg(args, "skill", "list"));
      }},
-    {"call_mcp_tool",
-     [](std::string_view, const json::Value& args) {
-         return fmt::format("Outil : call_mcp_tool ({} → {})", arg(args, "server", "mcp"), arg(args, "tool", "outil"));
-     }},
-    {"http_request",
-     [](std::string_view, const json::Value& args) {
-         return fmt::format("Outil : http_request ({} {})", arg(args, "method", "GET"), arg(args, "url", "url"));
-     }},
     {"mail_list",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          auto query = non_empty_arg(args, "query");
          // An empty or missing query falls back to the mailbox, then to "boîte de réception".
          return fmt::format("Outil : mail_list ({})", query ? *query : arg(args, "mailbox", "boîte de réception"));
      }},
     {"mail_read",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          return fmt::format("Outil : mail_read (e-mail {})", arg(args, "id", "?"));
      }},
     {"mail_draft",
-     [](std::string_view, const json::Value& args) {
+     [](const json::Value& args) {
          auto subject = non_empty_arg(args, "subject");
          // An empty or missing subject falls back to the recipient, then to "réponse".
          return fmt::format("Outil : mail_draft ({})", subject ? *subject : arg(args, "to", "réponse"));
-     }},
-    {"mail_attachments",
-     [](std::string_view, const json::Value& args) {
-         return fmt::format("Outil : mail_attachments ({} · {})", arg(args, "action", "list"), arg(args, "id", "?"));
-     }},
-    {"desktop_act",
-     [](std::string_view, const json::Value& args) {
-         return fmt::format("Outil : desktop_act ({} {})", arg(args, "action", "?"),
-                            first_arg(args, {"ref", "app"}, ""));
-     }},
-    {"desktop_find",
-     [](std::string_view, const json::Value& args) {
-         return fmt::format("Outil : desktop_find ({} · {})", arg(args, "app", "?"),
-                            first_arg(args, {"text", "role"}, ""));
      }},
 };
 
@@ -239,13 +236,17 @@
     const json::Value& args = arguments.is_object() ? arguments : no_arguments;
 
     // The first table with a matching row decides, so a fixed label would beat an argument label,
-    // which would beat a custom one.
+    // which would beat a pair label, which would beat a custom one.
     for (const FixedLabel& row : fixed_labels)
         if (row.tool == tool) return std::string(row.label);
     for (const ArgumentLabel& row : argument_labels)
         if (row.tool == tool) return fmt::format("Outil : {} ({})", tool, arg(args, row.argument, row.fallback));
+    for (const PairLabel& row : pair_labels)
+        if (row.tool == tool)
+            return fmt::format("Outil : {} ({}{}{})", tool, part_text(args, row.first), row.separator,
+                               part_text(args, row.second));
     for (const CustomLabel& row : custom_labels)
-        if (row.tool == tool) return row.label(tool, args);
+        if (row.tool == tool) return row.label(args);
     return fmt::format("Outil : {}", tool);
 }
 
